The label about missing orders makes claims that don't hold when no unit is due an order. In a finished game that still has units on the map it reads "Every unit has an order", and in a retreats stage where nothing is dislodged it reads "Every dislodged unit has an order". A stage without orders should leave the label and its tooltip empty, and such a retreats stage should say "No dislodged units".

`showMissing` treats the adjustments stage separately and sends every other stage to `missingUnits`. That branch was written for moves and retreats, but `Stage` also has `Finished` and `Other`, which have no orders at all. For those, `CheckList` is documented to give an empty check, so `check.Unordered.size()` is 0, and as soon as `game.Units.Count()` is above 0 the text becomes "Every unit has an order". That reads as if the player had completed something, although there is nothing to write. The retreats stage has a related flaw: `hasUnits` asks whether there are any units, while the sentence speaks of dislodged ones.

For the first case I use `model::HasOrders`, which already defines which stages have a list of orders, rather than naming `Finished` and `Other` here. Since the adjustments are handled before it, the unit branch is then left with moves and retreats. In the remaining stages I clear both the text and the tooltip explicitly. The order entry panel passes the same `m_missing` label to this function, so simply skipping the update could leave a sentence from the previous stage in place.

For the second case `missingUnits` needs more than two flags, so I pass it the game and let it look for a unit whose `Status` equals `model::Dislodged`. Inferring this from the check isn't possible: an empty `Unordered` means either that all dislodged units have orders or that there are none. The new sentence appears only when the count is 0. If the check does name units without orders, its count still decides the text, so the label can't contradict the tooltip, which lists those same names.

Take a finished game with 34 units and an empty check. Today the label says "Every unit has an order"; afterwards it is empty. Take a retreats stage with three units, none of them dislodged, and again an empty check. Today it says "Every dislodged unit has an order"; afterwards it says "No dislodged units". If one of those three units is dislodged and has its order, the old sentence is correct and remains. A board without any units keeps "No units" in moves and retreats, because that test still comes first. In a finished game without units, "No units" gives way to the empty label, which fits a label that is about missing orders.

Tests should pin down both examples, along with the retreats stage in which the only dislodged unit has its order. One more is worthwhile for the clearing: fill a label in the moves stage with one entry in `Unordered`, call `showMissing` again with a finished game, and expect both text and tooltip to be empty. The comment at the top also needs correcting, since it promises a report on units in all the other stages.

@@ -2,7 +2,8 @@
  * Turns the results of a list check into marks, tooltips and accessible descriptions on the rows
  * of a list, and into the text of the label that says what is still missing. showMarks pairs each
  * row with the entry at the same index in check.Lines and in otherReadings. showMissing reports on
- * the powers in the adjustments stage, and on the units without orders in the other stages.
+ * the powers in the adjustments stage, and on the units without orders in the moves and retreats
+ * stages; in a stage without orders it leaves the label empty.
  */
 #include "ui/entry/line_checks.h"
 
@@ -36,10 +37,21 @@
       .arg(kind, QLatin1String(count == 1 ? "" : "s"));
 }
 
-QString missingUnits(std::size_t count, bool dislodged, bool hasUnits) {
+bool anyDislodged(const model::GameState& game) {
+  for (const model::Unit& unit : game.Units) {
+    if (unit.Status == model::Dislodged) return true;
+  }
+  return false;
+}
+
+// For the moves and retreats stages; in retreats the count speaks of dislodged units.
+QString missingUnits(std::size_t count, const model::GameState& game) {
   // With no units at all this wins over any count.
-  if (!hasUnits) return QObject::tr("No units");
-  const QString kind = dislodged ? QObject::tr("dislodged unit") : QObject::tr("unit");
+  if (game.Units.Count() == 0) return QObject::tr("No units");
+  const bool retreats = game.Stage == model::Stage::Retreats;
+  // A count of 0 alone does not tell whether there was anything to order.
+  if (count == 0 && retreats && !anyDislodged(game)) return QObject::tr("No dislodged units");
+  const QString kind = retreats ? QObject::tr("dislodged unit") : QObject::tr("unit");
   return count == 0 ? QObject::tr("Every %1 has an order").arg(kind) : countedUnits(count, kind);
 }
 
@@ -87,11 +99,13 @@
       powers.push_back(problem.Power + ": " + problem.Text);
     label.setText(unfitPowers(check.Powers));
     label.setToolTip(lines(powers));
+  } else if (model::HasOrders(stage)) {
+    label.setText(missingUnits(check.Unordered.size(), game));
+    label.setToolTip(lines(check.Unordered));
   } else {
-    // In retreats the count speaks of dislodged units.
-    label.setText(missingUnits(check.Unordered.size(), stage == model::Stage::Retreats,
-                               game.Units.Count() > 0));
-    label.setToolTip(lines(check.Unordered));
+    // Nothing can be ordered; what the label said of an earlier stage must not stay.
+    label.clear();
+    label.setToolTip(QString());
   }
 }
 
